The latency table in the async benchmark can hang or print figures that mean nothing. If the transfer thread ends early, the wait for a request never returns. If the transfer that keeps the thread busy fails, its error is ignored and the "thread at work" row is still printed. That row can also start before the busy transfer is under way, and a response without body bytes gives a nonsensical time. We want rows that measure what their labels say. When a latency cannot be measured, the benchmark should stop with an error and exit code 1.

The latency rows rest on three assumptions that the code never checks: that the transfer thread is alive, that the request keeping it busy is really running, and that the sink has seen a byte. When one of them fails, the benchmark either stops responding or prints a figure that looks like a measurement. For a tool whose only output is numbers, a wrong number without a warning is worse than an error, so I want each assumption checked where it is used.

The hang comes from `request->waitAsyncDone(-1)` in `latencyOn`. `CAsyncNetRequestThread` documents that an error of a done listener or of libcurl as a whole ends the thread, and that withdrawn requests are not told their end. A request handed to such a thread therefore never becomes done, and a wait without a limit never returns. The `checkAsyncResult()` call behind it cannot help, because it is never reached.

The second problem is in `CAddingListener`. It ignores its error argument and adds the request back whatever happened. If `busy` fails, for instance because its connection is refused, it is restarted over and over, and nobody learns of the failure. The row is still labelled "addRequest(), thread at work", although the thread is then cycling through failures instead of moving data. The error is available in the callback, so the information is simply thrown away.

The third problem is the sink. `m_time` starts at 0, which doubles as the mark for "nothing yet", and the callers subtract `start` without looking. With a `start` of 5000.25 and a successful response that has no body, the present code returns 0 - 5000.25, which is -5000.25 seconds. With the new code the same case throws a `kx::CError` saying that there was no body. I use `std::optional<double>` so that no value of the clock has to serve as a mark.

There is a smaller flaw in the same method. `IDataSink::write()` allows a size of 0, and the present condition takes the time on such a call too. Suppose `start` is 11.990, an empty block comes at 12.000 and 1024 bytes come at 12.030. Today the result is 0.010 seconds, although no byte had arrived by then. With the `size > 0` condition it is 0.040 seconds, which is the time to the first byte. I have not checked whether the library ever passes an empty block, but the interface permits it.

For the hang I wait in slices of one second and ask `thread.isAlive()` after each slice that runs out. One long timeout would be shorter to write, but it would have to guess how slow a healthy transfer may be, and it would fail on a loaded machine for no good reason. Asking about the thread tests the actual cause. A slow transfer on a living thread is still waited for without limit, as it is now.

The length of the slice matters a little, because the waiting thread probably shares a core with the one being measured. A transfer is documented to start within about 100 ms, so a normal sample should end well inside the first second and never cause an extra wakeup. The first byte is timed in the sink's callback anyway, not when the wait returns. A dead thread is noticed after about a second, which is quick enough for a benchmark.

The order of the two questions after a timeout is important. The request may end just after the slice has run out, and the thread may end right behind it. If I look at `isAsyncDone()` only once the thread is known to be dead, nothing can set the signal any more and the answer is final. In that case the function returns normally, and `checkAsyncResult()` reports the result as before. Asked the other way round, a request that has finished could be reported as abandoned.

For `busy` I let the listener add the request back only when `error` is null. A failed request then stays done with its error inside, and `checkAsyncResult()` may be called from any thread, so the measuring side can ask for it directly. The alternative is to clone the error in the listener and guard it with a mutex or an atomic flag, which would duplicate what `CNetRequest` already offers. The check comes after each sample, so a failure during that sample is caught before the value is used.

There is also a gap at the start of that row. `addRequest()` only hands `busy` over, so the first sample can be queued while the thread is still idle, particularly when its random pause is short. I take one value first and drop it. Since `busy` is queued before that request, the thread should have taken it up by the time the request is done. The random sequence therefore advances by one more step before the row, but it still repeats from run to run because the seed is fixed.

When one of these checks throws, the exception reaches the `catch` in `main`, which prints the message and returns 1. The growth table is then not printed, because it comes after the latencies. The comment in `main` says that only the comparisons decide the exit code, and I reword it so that it separates figures from failures. If the exception leaves `printLatencies` early, `stop(true)` is skipped, but the thread's destructor is documented to stop the thread and wait.

A test should pin down four cases. A sink that gets an empty block and then a full one reports the time of the second, and a sink that gets nothing throws. A wait on a request whose thread has ended throws after roughly one slice instead of blocking. A `busy` request pointed at a port where nobody listens makes the "at work" row end in that request's error. On a healthy run the table should keep its three rows, and exit code 0 should still depend on the comparisons.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -142,29 +143,61 @@
 /// Keeps the time of the first byte.
 class CFirstByteSink : public kx::CBase, public virtual norla::CNetRequest::IDataSink {
 public:
-    // Accepts every byte by returning size; only the first call sets the time.
+    // Accepts every byte by returning size; only the first block that is not empty sets the time.
     int write(const unsigned char*, int size, int, const norla::CNetRequest::HeaderMap&) override
     {
-        if (m_time == 0)
+        if (size > 0 && !m_time)
             m_time = bench::wallSeconds();
         return size;
     }
-    double m_time = 0;
+
+    /// Seconds from start to the first byte of the body.
+    /// @throws kx::CError when no byte has come
+    double secondsSince(double start) const
+    {
+        if (!m_time)
+            throw kx::CError("The response had no body, so there is no first byte to time.");
+        return *m_time - start;
+    }
+
+private:
+    std::optional<double> m_time;
 };
 
-/// Starts the same transfer over and over, so that its thread is never idle.
+/// Starts the same transfer over and over until it fails, so that its thread is not idle before that.
 class CAddingListener : public kx::CBase, public virtual norla::CNetRequest::IDoneListener {
 public:
     explicit CAddingListener(norla::CAsyncNetRequestThread& thread)
         : m_thread(thread)
     {
     }
-    // Adds the request back as soon as it ends, whatever the error.
-    void onNetRequestDone(norla::CNetRequest* request, const kx::CError*) override { m_thread.addRequest(request); }
+    // Adds the request back as soon as it has succeeded. One that has failed is left as it is, so
+    // that its checkAsyncResult() tells the error to whoever measures beside it.
+    void onNetRequestDone(norla::CNetRequest* request, const kx::CError* error) override
+    {
+        if (!error)
+            m_thread.addRequest(request);
+    }
 
 private:
     norla::CAsyncNetRequestThread& m_thread;
 };
+
+/// Blocks until the request is done, however long that takes while its thread is alive.
+/// @throws kx::CError when the thread has ended without finishing the request
+void waitForEnd(norla::CAsyncNetRequestThread& thread, norla::CNetRequest& request)
+{
+    // A second is far more than a transfer needs here, so the wait rarely wakes up in between.
+    while (!request.waitAsyncDone(1'000)) {
+        if (thread.isAlive())
+            continue;
+        // The request may have ended after the wait, just before the thread did. Now that the
+        // thread is gone the answer is final.
+        if (request.isAsyncDone())
+            return;
+        throw kx::CError("The transfer thread has ended before its request was done.");
+    }
+}
 
 /// Seconds from addRequest() to the first byte of the body, at any moment of the thread's pass.
 double latencyOn(norla::CAsyncNetRequestThread& thread, const std::string& url, std::minstd_rand& random)
@@ -177,10 +210,10 @@
     kx::CThread::sleep(static_cast<int>(random() % 100));
     const double start = bench::wallSeconds();
     thread.addRequest(request.get());
-    // Blocks until the request is done, by which time the sink holds the time of the first byte.
-    request->waitAsyncDone(-1);
+    // Once the request is done the sink holds the time of the first byte, if there was one.
+    waitForEnd(thread, *request);
     request->checkAsyncResult();
-    return sink->m_time - start;
+    return sink->secondsSince(start);
 }
 
 double latencyOfPerform(const std::string& url)
@@ -192,7 +225,7 @@
     const double start = bench::wallSeconds();
     // perform() runs the whole transfer on this thread before it returns.
     request->perform();
-    return sink->m_time - start;
+    return sink->secondsSince(start);
 }
 
 void printDistribution(const char* name, std::vector<double> seconds)
@@ -231,9 +264,18 @@
     const auto busy = kx::newObj<norla::CNetRequest>();
     busy->setURL(kx::String::fromUTF8(url));
     busy->setDoneListener(again.get());
-    // From here the thread always has busy in flight, because again adds it back on each end.
+    // Once taken up, busy stays in flight until it fails, because again adds it back on each success.
     thread->addRequest(busy.get());
-    printDistribution("addRequest(), thread at work", measured([&] { return latencyOn(*thread, url, random); }));
+    const auto latencyAtWork = [&] {
+        const double seconds = latencyOn(*thread, url, random);
+        // Throws if busy has failed, since the thread may have been idle during this value then.
+        busy->checkAsyncResult();
+        return seconds;
+    };
+    // The first value is dropped: the thread may still have been idle when it was taken. By its end
+    // the thread has taken up busy too, which was added before.
+    latencyAtWork();
+    printDistribution("addRequest(), thread at work", measured(latencyAtWork));
     // stop(true) comes before again and busy are destroyed, while the listener is still adding
     // busy back on each end.
     thread->stop(true);
@@ -253,8 +295,9 @@
         good &= compareManyGets<CRequestTransfer>(server.url("/small"), "requests");
         printLatencies(server);
         printGrowth(server.url("/small"));
-        // Only the comparisons decide the exit code; the latency and growth tables are printed for
-        // reading.
+        // Of the figures only the comparisons decide the exit code; the latency and growth tables
+        // are printed for reading. A latency that cannot be measured is an error, though, and ends
+        // in the catch below.
         return good ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "async_bench: %s\n", error.what());
